In the record hashes, `KeyCombo`, `ScreenInsets` and `ScreenInfo` are each a plain list of fields, yet each one repeats the same seed setup, a combine call per field and the same return. The repetition hides the field list, which has to match `operator==`. Please remove it from these three so the fields are easy to check, and keep every hash value exactly as it is.

The hashes for `KeyCombo`, `ScreenInsets` and `ScreenInfo` all have the same shape. Each declares `seed` as 0, calls `hashCombine` once per field and returns `seed`. The only part that differs is which fields are hashed and how, and that is the part a reader has to compare with the struct, because the defaulted `operator==` compares every member. In `ScreenInfo` that means picking eight fields out of eight nearly identical statements. Nothing is wrong with the results today, so this is purely a matter of making the field lists stand out.

I want one helper, `combineHashes`, that takes a `std::initializer_list<std::size_t>`, starts from a zero seed, passes each element to `hashCombine` in order and returns the seed. Each of the three operators then becomes a single return statement that lists its field hashes. `Zone`, with its optional shortcut, and the records that hold containers do not fit a flat list as neatly, so I leave them alone.

The obvious alternative is a variadic template that takes the fields themselves and calls `hashOf` on each. I reject it for two reasons. It would need a special case for doubles, since those must go through `hashDouble`. It would also change how `KeyCombo` is hashed: `keyCode` and `carbonModifiers` are passed to `hashCombine` as raw integers today, and sending them through `std::hash` could give different values on a standard library where that hash is not the identity. With a list of ready hashes, each record keeps its own choice between a raw value, `hashOf` and `hashDouble`. The two `std::uint32_t` members widen to `std::size_t`, so the braces raise no narrowing error.

The values stay the same because the order stays the same. For a `KeyCombo` with `keyCode` 1, the first step today turns the zero seed into 0x9e3779b97f4a7c16, which is the mixing constant plus 1. The helper takes the same step with the same first element, then continues with `carbonModifiers` and the hash of `display`. For `ScreenInsets`, a `top` of -0.0 and a `top` of 0.0 both give 0 from `hashDouble`, so the seed after the first step is 0x9e3779b97f4a7c15 in both cases, before and after the change. The field hashes are now all computed before any of them is folded in, but they do not depend on the seed, so this makes no difference.

No other file has to change. `Records.h` already includes `<vector>`, which is required to provide `std::initializer_list`, and the helper can stay local to this source file. It makes no container and no heap allocation of its own, so it suits the `noexcept` operators. A useful test would rebuild the expected value for each of the three records with explicit `hashCombine` calls from a zero seed and compare it with `std::hash`. That pins down both the order and the raw treatment of the key code. A second check, that insets differing only in the sign of a zero hash alike, would protect the use of `hashDouble`.

@@ -18,14 +18,19 @@
     return d == 0 ? 0 : std::hash<double>{}(d);
 }
 
+// Folds the given hashes into a zero seed, in order; for records that are a plain list of fields.
+std::size_t combineHashes(std::initializer_list<std::size_t> hashes) {
+    std::size_t seed = 0;
+    for (std::size_t hash : hashes) {
+        hashCombine(seed, hash);
+    }
+    return seed;
+}
+
 } // namespace
 
 std::size_t std::hash<tessera::KeyCombo>::operator()(const tessera::KeyCombo& k) const noexcept {
-    std::size_t seed = 0;
-    hashCombine(seed, k.keyCode);
-    hashCombine(seed, k.carbonModifiers);
-    hashCombine(seed, hashOf(k.display));
-    return seed;
+    return combineHashes({k.keyCode, k.carbonModifiers, hashOf(k.display)});
 }
 
 std::size_t std::hash<tessera::Zone>::operator()(const tessera::Zone& z) const noexcept {
@@ -54,26 +59,15 @@
 
 std::size_t
 std::hash<tessera::ScreenInsets>::operator()(const tessera::ScreenInsets& i) const noexcept {
-    std::size_t seed = 0;
-    hashCombine(seed, hashDouble(i.top));
-    hashCombine(seed, hashDouble(i.left));
-    hashCombine(seed, hashDouble(i.bottom));
-    hashCombine(seed, hashDouble(i.right));
-    return seed;
+    return combineHashes({hashDouble(i.top), hashDouble(i.left), hashDouble(i.bottom),
+                          hashDouble(i.right)});
 }
 
 std::size_t
 std::hash<tessera::ScreenInfo>::operator()(const tessera::ScreenInfo& s) const noexcept {
-    std::size_t seed = 0;
-    hashCombine(seed, hashOf(s.id));
-    hashCombine(seed, hashOf(s.name));
-    hashCombine(seed, hashOf(s.pointWidth));
-    hashCombine(seed, hashOf(s.pointHeight));
-    hashCombine(seed, hashOf(s.pixelWidth));
-    hashCombine(seed, hashOf(s.pixelHeight));
-    hashCombine(seed, hashDouble(s.scale));
-    hashCombine(seed, hashOf(s.visibleInsets));
-    return seed;
+    return combineHashes({hashOf(s.id), hashOf(s.name), hashOf(s.pointWidth),
+                          hashOf(s.pointHeight), hashOf(s.pixelWidth), hashOf(s.pixelHeight),
+                          hashDouble(s.scale), hashOf(s.visibleInsets)});
 }
 
 std::size_t std::hash<tessera::LayoutStorePayload>::operator()(
